The menu shortcut text tests do not check two situations the function promises to handle: a caption that already carries a different key text after a tab, and a registry that lacks one of the commands. Cover both, so a regression there cannot go unnoticed.

The comment above the table sums up what these tests cover: the full captions, a repeated call, and captions that get no text. AppendMenuShortcutTexts promises more than that. Its header says that an item whose caption already carries a tab is left as it is, and that missing items are skipped. Neither promise is pinned down on its own.

The repeated call comes close to the first promise, but the text it finds after the tab is the function's own. An implementation that merely checks whether the caption ends with its own key text would pass there and still break the contract. With the caption "システム終了(&X)\tCtrl+Q", it would produce "システム終了(&X)\tCtrl+Q\tAlt+F4". The new case sets that caption on QuitMenu before the call and expects exactly the same string afterwards. I choose Ctrl+Q because it differs from the Alt+F4 that QuitMenu normally gets; reusing Alt+F4 would only repeat the existing check.

For the missing command, an entirely empty registry would show that nothing crashes, but not that the remaining items are still served. I therefore take QuitMenu out of the fixture's registry and look at MoveUpMenu(1), which must still read "最上層のパーツ階層へ移る(&T)\tCtrl+Shift+J". An implementation that returns at the first failed lookup would probably leave that caption without its key text, provided it handles QuitMenu first. The test also expects the lookup of QuitMenu to stay null, so that skipping does not turn into registering the command again.

CommandRegistry::remove returns false for an unknown id or for a command that others hang in, so I assert its result; otherwise the test could pass without having removed anything. QuitMenu is probably a plain item with no children, which makes it a suitable choice. The fixture builds a new registry for each test, so neither the changed caption nor the removal reaches another case. The summary comment has to name both situations, because its list of what the other tests cover would otherwise be incomplete.

@@ -18,8 +18,8 @@
 // Checks that AppendMenuShortcutTexts adds key names to menu captions after a tab while the
 // commands' real shortcuts stay empty. The fixture builds the main menus into a registry, each
 // test runs the function on that registry, and the results are read back through registry.find.
-// The table holds the full captions expected; the other tests cover a repeated call and captions
-// that get no text.
+// The table holds the full captions expected; the other tests cover a repeated call, a caption that
+// already carries another key text, a missing command and captions that get no text.
 struct CaptionCase {
     const char *id;
     const char *caption; // the whole caption after the texts are appended
@@ -78,6 +78,25 @@
               QStringLiteral("システム終了(&X)\tAlt+F4"));
 }
 
+TEST_F(MenuShortcutTexts, KeepAnotherKeyTextAlreadyThere)
+{
+    // Not the text the function would append, so looking only for its own text is not enough.
+    const QString caption = QStringLiteral("システム終了(&X)\tCtrl+Q");
+    registry.find(QStringLiteral("QuitMenu"))->setCaption(caption);
+    AppendMenuShortcutTexts(registry);
+    EXPECT_EQ(registry.find(QStringLiteral("QuitMenu"))->caption(), caption);
+}
+
+TEST_F(MenuShortcutTexts, SkipAMissingCommand)
+{
+    ASSERT_TRUE(registry.remove(QStringLiteral("QuitMenu")));
+    AppendMenuShortcutTexts(registry);
+    EXPECT_EQ(registry.find(QStringLiteral("QuitMenu")), nullptr);
+    // The items that are there still get their texts.
+    EXPECT_EQ(registry.find(QStringLiteral("MoveUpMenu"), 1)->caption(),
+              QStringLiteral("最上層のパーツ階層へ移る(&T)\tCtrl+Shift+J"));
+}
+
 TEST_F(MenuShortcutTexts, LeaveOtherCaptionsAlone)
 {
     AppendMenuShortcutTexts(registry);
